Unpacking a large archive is spread over frames, so how much one call of step() does decides both whether a frame stalls and how long the whole job takes. The step test only notices calls that do too much. Calls that do far too little still pass, and so would a slowdown on archives of many small files or of entries that are passed over. I want the tests to hold the cost of a step from both sides for these cases, show that a step stops inside a big entry, and confirm that the same archive is always cut the same way.

The hot path here is ZipUnpacker::step(). Its header promises that a call goes on until about budgetBytes more bytes are written or every entry is done, so that no frame stalls on a large archive. That makes the amount of work per call the performance contract, and this test file is where the contract can be held. I have no evidence that step() is slow, so I leave the unpacker alone and make a slowdown visible.

At present StepsDoAboutTheirBudgetAndEndWithTheSameFiles counts calls by hand on an archive of four entries, one of them 100000 bytes, with a budget of 16384. It expects at least 6 calls, which catches a step that runs far past its budget. On the other side there is only the guard ASSERT_LT(steps, 100), whose comment says it is there to end the test if step() never finishes. It is a protection against an endless loop and says nothing about how much a call should do.

An example shows the gap. The archive holds 100002 bytes in all. If step() wrote exactly 16384 bytes per call, it would need 7 calls, and the test passes as it should. If it gave up after 4096 bytes each time, it would need 25 calls. Today 25 is at least 6 and below 100, so the test still passes, although the player would wait about four times as many frames.

I add an upper bound of 12 calls beside the lower bound of 6. With it, 7 calls still pass and 25 calls fail. I choose twice the lower bound rather than exactly 7, because the header says "about" and the existing comment already leaves room for a step that runs slightly past its budget. An exact count would tie the test to the size of an internal buffer, which is not part of the promise.

One archive shape is not enough, though. Suppose step() returned at the end of every entry. With four entries that adds only a few calls, so even the new bound of 12 would probably let it through. The shape that exposes it is many small files, so a second test packs 250 files of 400 bytes, which is again 100000 bytes, and expects the same range of 6 to 12 calls.

For that archive, a step that cuts only between whole files passes 16384 bytes after 41 files, at 16400 bytes. Six such steps cover 246 files and a seventh takes the last 4, so 7 calls fit the range. A step that returned after each file would need 250 calls and would fail at the guard. I keep the count at 250 because UnpackLimits allows 256 entries by default, and I want to use the default limits here.

Entries that are passed over are another place where the budget could be misspent. The header says that nothing is made for an unsafe or reserved entry, and the budget is counted in bytes written, so such an entry should take nothing from it. I put two such entries of 100000 bytes, "../big.bin" and "settings.db", before a small "ok.txt" and expect a single call to report all three names. If their bytes were charged to the budget, 200000 bytes would need about 13 calls.

Counting calls does not show where a call stops. I therefore add a test that makes just one call on an archive with a big entry followed by "last.txt". That call must return false and report only "big.bin", because the turn of the second entry has not come. Neither file may exist under its final name yet, since the header says that a file is moved into place once complete. The remaining calls must then report only "last.txt", which also shows that resuming an entry does not announce it again.

I do not look at the size of the ".part" file after the first call, although that would measure progress more directly. How much of it has reached the disk depends on how the output stream is buffered, and the header promises nothing about that. The reported names and the final files are enough to show that the call stopped inside the entry.

The header also says that the cut is by bytes and never by the clock, so the same archive takes the same frames every time. I check this by unpacking one archive twice into separate folders and comparing the complete lists of names per call. Comparing the lists is stricter than comparing the counts, because two runs could take equally many calls and still stop at different entries. Wall-clock timing stays out of all these tests, as it would make them depend on the machine.

All of these tests need the same loop, so I move it into the fixture as runSteps(), which returns the names reported by each call, one list per call. The size of the result is then the number of calls, and there is no counter that has to start at one. A small joined() flattens the lists for the comparison with the expected order. The budget becomes the constant kSlice, still 16384, so that the tests share one value.

The guard against an endless loop has to keep its strength in the move. Today the assertion fails after the 99th call that returns false, so runSteps() also makes at most 99 calls. It reports the failure with ADD_FAILURE() instead of ASSERT_LT, because the fatal assertions of GoogleTest work only in functions that return void. The test still fails; the difference is that the checks after the loop run too.

The existing checks stay in place. The big test still expects the four names in order, compares the contents of "big.bin" and "img/c.txt", and calls step() once more after the end to see that it returns true. For that last call the unpacker must outlive the loop, which is why runSteps() takes a reference to it rather than building its own.

The comment at the top of the file says that two tests drive ZipUnpacker directly, one of them to count its steps. That is no longer true once several tests do so, so I reword it and say why the steps are counted. The expectations rest on what the header states and on the range that the present test already accepts, so they should hold for the unpacker as it stands. If one of them fails, either the documented contract or step() needs a closer look.

@@ -1,8 +1,10 @@
 /*
  * Unpacks small archives built on the spot into a temporary folder and checks what ends up on
- * disk. Most tests call makeZip() first, sometimes spoil the finished archive with damage() or
- * declareSize(), then run unpack(), which collects the names the callback reports. Two tests drive
- * ZipUnpacker directly, one to see its constructor refuse an archive and one to count its steps.
+ * disk. Most tests call makeZip() first and sometimes spoil the finished archive with damage() or
+ * declareSize(). Then they run unpack(), which collects the names the callback reports, or drive
+ * ZipUnpacker directly: one to see its constructor refuse an archive, the others to count its steps
+ * with runSteps(), since a step that does too much stalls a frame and one that does too little
+ * makes the player wait.
  * Reported names and written files are checked apart, because an entry that is passed over is
  * still reported.
  */
@@ -29,6 +31,26 @@
         // The names are copied out of their views. If unpackZip() throws, the list is lost, so the
         // failure tests look only at the disk.
         unpackZip(archive(), out, [&](std::string_view n) { names.emplace_back(n); }, limits);
+        return names;
+    }
+    // The names that each call of step() reported, one list per call.
+    using Steps = std::vector<std::vector<std::string>>;
+    // The budget of one step, small beside the 100 kB that the step tests unpack.
+    static constexpr uint64_t kSlice = 16384;
+    // Calls step() until it reports that it is finished. The calls are capped, so that a step()
+    // that never finishes fails the test instead of hanging it.
+    static Steps runSteps(ZipUnpacker& unpacker) {
+        Steps steps;
+        while (steps.size() < 99) {
+            std::vector<std::string>& names = steps.emplace_back();
+            if (unpacker.step(kSlice, [&](std::string_view n) { names.emplace_back(n); })) return steps;
+        }
+        ADD_FAILURE() << "not finished after " << steps.size() << " steps";
+        return steps;
+    }
+    static std::vector<std::string> joined(const Steps& steps) {
+        std::vector<std::string> names;
+        for (const auto& step : steps) names.insert(names.end(), step.begin(), step.end());
         return names;
     }
     fs::path archive() const { return dir / "Ads.zip"; }
@@ -76,6 +98,20 @@
     EXPECT_EQ(readAll(out / "Ads.json"), "[]");
 }
 
+TEST_F(ZipUnpackerTest, PassedOverEntriesTakeNothingFromTheBudget) {
+    // One unsafe and one reserved entry, each several slices long. Nothing is written for them, so
+    // the first step must get past both and finish the small file too.
+    const std::string big(100000, 'b');
+    makeZip(archive(), {{"../big.bin", big}, {"settings.db", big}, {"ok.txt", "fine"}});
+    UnpackLimits limits;
+    limits.isReserved = [](std::string_view path) { return path == "settings.db"; };
+    ZipUnpacker unpacker(archive(), out, limits);
+    const Steps steps = runSteps(unpacker);
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_EQ(joined(steps), (std::vector<std::string>{"../big.bin", "settings.db", "ok.txt"}));
+    EXPECT_EQ(readAll(out / "ok.txt"), "fine");
+}
+
 TEST(EntryNames, NormalisedAsTheyAreWrittenOrRefused) {
     // A nullptr means the name is refused. A ".." part is refused even where it would stay inside,
     // as in "a/../b", but dots within a longer part, as in "a..b" or "..a/b", are plain
@@ -161,22 +197,57 @@
     const std::string big(100000, 'b');
     makeZip(archive(), {{"a.txt", "A"}, {"big.bin", big}, {"img/", ""}, {"img/c.txt", "C"}});
     ZipUnpacker unpacker(archive(), out, {});
-    std::vector<std::string> names;
-    // Starts at one because the last step returns true and never enters the loop body.
-    int steps = 1;
-    while (!unpacker.step(16384, [&](std::string_view n) { names.emplace_back(n); })) {
-        ++steps;
-        // Ends the test if step() never reports that it is finished.
-        ASSERT_LT(steps, 100);
-    }
+    const Steps steps = runSteps(unpacker);
     // 100000 / 16384 is a little over 6, so six leaves room for a step that runs slightly past its
-    // budget.
-    EXPECT_GE(steps, 6) << "100 kB in 16 kB slices";
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "big.bin", "img/", "img/c.txt"}));
+    // budget. Twice as many would mean steps that do only about half of what they are given.
+    EXPECT_GE(steps.size(), 6u) << "100 kB in 16 kB slices";
+    EXPECT_LE(steps.size(), 12u) << "100 kB in 16 kB slices";
+    EXPECT_EQ(joined(steps), (std::vector<std::string>{"a.txt", "big.bin", "img/", "img/c.txt"}));
     EXPECT_EQ(readAll(out / "big.bin"), big);
     EXPECT_EQ(readAll(out / "img/c.txt"), "C");
     // A step after the end must still report that it is finished.
-    EXPECT_TRUE(unpacker.step(16384, [](std::string_view) {}));
+    EXPECT_TRUE(unpacker.step(kSlice, [](std::string_view) {}));
+}
+
+TEST_F(ZipUnpackerTest, SmallFilesShareAStep) {
+    // 100 kB again, but in 250 files of 400 bytes: a step that ended with each file would take 250
+    // calls. The default limits allow 256 entries.
+    std::vector<ZipEntry> entries;
+    for (int i = 0; i < 250; ++i) entries.push_back({"f" + std::to_string(i), std::string(400, 's')});
+    makeZip(archive(), entries);
+    ZipUnpacker unpacker(archive(), out, {});
+    const Steps steps = runSteps(unpacker);
+    EXPECT_GE(steps.size(), 6u) << "100 kB in 16 kB slices";
+    EXPECT_LE(steps.size(), 12u) << "100 kB in 16 kB slices";
+    EXPECT_EQ(joined(steps).size(), 250u);
+    EXPECT_EQ(readAll(out / "f249"), entries.back().data);
+}
+
+TEST_F(ZipUnpackerTest, AStepStopsInsideABigEntryAndTheNextGoesOnFromThere) {
+    const std::string big(100000, 'b');
+    makeZip(archive(), {{"big.bin", big}, {"last.txt", "end"}});
+    ZipUnpacker unpacker(archive(), out, {});
+    std::vector<std::string> names;
+    EXPECT_FALSE(unpacker.step(kSlice, [&](std::string_view n) { names.emplace_back(n); }));
+    EXPECT_EQ(names, (std::vector<std::string>{"big.bin"}));
+    // A file gets its final name only once it is complete.
+    EXPECT_FALSE(fs::exists(out / "big.bin"));
+    EXPECT_FALSE(fs::exists(out / "last.txt"));
+    // The entry that was cut is not reported a second time.
+    EXPECT_EQ(joined(runSteps(unpacker)), (std::vector<std::string>{"last.txt"}));
+    EXPECT_EQ(readAll(out / "big.bin"), big);
+    EXPECT_EQ(readAll(out / "last.txt"), "end");
+}
+
+TEST_F(ZipUnpackerTest, TheSameArchiveIsCutTheSameWayEveryTime) {
+    makeZip(archive(), {{"a.bin", std::string(30000, 'a')}, {"b/", ""}, {"b/b.bin", std::string(50000, 'b')},
+                        {"c.txt", "C"}});
+    fs::create_directories(dir / "again");
+    ZipUnpacker first(archive(), out, {});
+    ZipUnpacker second(archive(), dir / "again", {});
+    // The names are compared call by call, so a cut at another entry shows even if the number of
+    // steps is the same.
+    EXPECT_EQ(runSteps(first), runSteps(second));
 }
 
 TEST_F(ZipUnpackerTest, AFileInTheWayOfAFolderIsAnError) {
